PassRunner turns a pass's failure into an error for `done` only when the pass throws `std::bad_alloc`. Any other exception leaves the worker thread and ends the program, along with the user's unsaved work. If the system cannot create the thread, `done` is not called and the runner stays busy until it is abandoned.

In both cases, `done` should receive a failed Status that names the operation and the reason. A container asked to exceed its maximum size should count as running out of memory. The present out-of-memory text must stay, and a `done` that starts another pass must keep its own outcome intact.

The worker lambda in `Start` wraps `pass(sink)` in a try block with one handler, for `std::bad_alloc`. The engine's convention is to return a `Status` rather than throw, but a pass is an arbitrary `std::function`, and the standard library code inside it can throw other things. With no matching handler, such an exception leaves the thread function and the process terminates. For a desktop application that is a harsh result, because one failed word list takes the whole window with it.

The second gap is at `thread_->start()`. `QThread::start` returns nothing, and when the system refuses a thread it only prints a warning. The `finished` signal is then not emitted, so `Finish` is not reached through the connection. `thread_` stays set, `Start` returns true, and the window waits for a pass that does not exist. Further calls to `Start` return false until someone calls `Abandon`.

Both gaps have the same shape: the pass cannot deliver its own `Status`, so the runner has to supply one. I keep the texts in two small helpers. `CouldNot` builds "Could not <operation>: <reason>.", and `BrokenOff` rethrows the current exception and picks the text by type. That leaves a single `catch (...)` in the lambda. `std::bad_alloc` keeps its exact wording, which the header documents and the tests probably compare. I group `std::length_error` with it, because a container that cannot grow to the requested size is the same condition for the user, and its `what()` is usually the name of a library function.

For the missing thread I first think of testing `isFinished()` after `start()`, but I would rather not depend on how each platform marks a thread that was not created. `isRunning()` is enough if the response is harmless in both cases where it is false. So I queue the same lambda that `finished` is connected to. If the thread was not created, that call is what ends the pass. If a very short pass has already ended, both calls arrive, and the check `thread_ && pass_ == number` drops the second one. Queueing also keeps the present order, in which `started` is emitted before `done` can run.

The error text for this case is set in `status_` before the worker exists. The worker overwrites it with the pass's result or with the text from `BrokenOff`, so it survives only when no worker ran. `thread_->wait()` in `Finish` still comes before `status_` is read, so the GUI thread does not read it while the worker is writing.

That early assignment has a consequence in `Finish`. Today `done` receives a reference to the member `status_`, and `done` is allowed to start the next pass. With the assignment in `Start`, a `done` that starts a pass and then looks at its argument would find "Could not ..." for the new operation. Even now the new worker can write to the same object while `done` reads it. Moving the outcome into a local `status` before the call removes both problems.

Take the operation "make the word list" and a pass that throws `std::runtime_error("bad table")`. Under the present lines the program terminates. Under the new ones `done` gets a failed status with the message "Could not make the word list: bad table." A pass that throws `std::bad_alloc` yields "Not enough memory to make the word list." before and after. If no thread can be created, the message becomes "Could not make the word list: the system could not start a thread for it."

A test should throw a `std::runtime_error`, a `std::length_error` and a plain `int`, and compare the message each time. It should also start a second pass from within `done` and check afterwards that the first status is unchanged, and that a pass which returns at once produces exactly one `finished`. The refused thread is hard to provoke portably, so I would check that path by reading. Composing a message still allocates a string inside the handler, as the present `std::bad_alloc` handler does; by then the pass's own locals have been released, so this will probably succeed.

@@ -1,10 +1,40 @@
 #include "shell/pass_runner.h"
 
 #include <QThread>
+#include <exception>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 namespace wordloom::app {
+
+namespace {
+
+// The outcome of a pass that gave none itself; `reason` is a phrase without a full stop.
+Status CouldNot(const char* operation, const std::string& reason) {
+  return Status::Error(std::string("Could not ") + operation + ": " + reason + ".");
+}
+
+// The outcome of a pass that threw. Only for use in a catch block: it looks at the exception
+// being handled.
+Status BrokenOff(const char* operation) {
+  const auto notEnoughMemory = [operation] {
+    return Status::Error(std::string("Not enough memory to ") + operation + ".");
+  };
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return notEnoughMemory();
+  } catch (const std::length_error&) {
+    return notEnoughMemory();  // a container was to grow past its largest size
+  } catch (const std::exception& error) {
+    return CouldNot(operation, error.what());
+  } catch (...) {
+    return CouldNot(operation, "an unexpected error");
+  }
+}
+
+}  // namespace
 
 // The pass's side of the runner: progress goes to the GUI thread only when the shown value
 // changes, so a pass may report as often as it likes.
@@ -39,19 +69,25 @@
   stopRequested_ = false;
   permille_ = -1;
   done_ = std::move(done);
+  // Stands only if the system gives the pass no thread; otherwise the worker overwrites it.
+  status_ = CouldNot(operation, "the system could not start a thread for it");
   const uint64_t number = ++pass_;
   thread_ = QThread::create([this, number, operation, pass = std::move(pass)] {
     Sink sink(*this, number);
     try {
       status_ = pass(sink);
-    } catch (const std::bad_alloc&) {
-      status_ = Status::Error(std::string("Not enough memory to ") + operation + ".");
+    } catch (...) {
+      status_ = BrokenOff(operation);
     }
   });
-  connect(thread_, &QThread::finished, this, [this, number] {
+  const auto end = [this, number] {
     if (thread_ && pass_ == number) Finish();
-  });
+  };
+  connect(thread_, &QThread::finished, this, end);
   thread_->start();
+  // A thread that could not be created sends no "finished". One that has already ended may
+  // get here too; then the later of the two calls finds its pass gone and does nothing.
+  if (!thread_->isRunning()) QMetaObject::invokeMethod(this, end, Qt::QueuedConnection);
   // Its end is queued to this thread, so whatever `started` does comes first.
   emit started(stoppable);
   if (thread_) emit progress(-1);
@@ -74,7 +110,9 @@
   thread_ = nullptr;
   const Done done = std::move(done_);
   done_ = nullptr;
-  if (done) done(status_);
+  // Out of the member first: a pass started by `done` sets status_ anew.
+  const Status status = std::move(status_);
+  if (done) done(status);
   // `done` may have started the next pass, which keeps the runner busy.
   if (!thread_) emit finished();
 }
